The gift-card reads send whatever is stored under the branch code setting as the request's branch code. An empty or blank text goes out as if it were a code, 12.0 goes out as "12.0", and a flag or a list goes out in its debug text form. None of these names a branch. A blank text, a number with a fraction and a value that is neither text nor number should count as no stored code, and a whole number should be sent as plain digits. Non-blank text and integer codes must go out exactly as they do today.

`storedBranchCode` takes the value under `SettingsKey::brcCode` from the settings box and gives none only when there is no store, the box is absent or closed, or the value is missing or null. Every other value becomes a branch code: a text through `toText()`, and anything else through `toString()`. The box holds values of open kind, so nothing guarantees that the value is a usable code.

The cause is that `toString()` on `Value` is meant for debug texts. It writes a real with its point, a flag as `true` and a list as `[a, b]`. That is useful in a log, but here the result goes into a request. The text branch has a different gap, because `toText()` returns an empty or blank text and the function passes it on as a present optional. The gift-card operations of the API service send "brc" whenever the caller gives one, so an empty text goes out as an empty branch code. Where the API service reads the stored code itself for ERP operations, its contract is to send the code only when it is not empty, and the gift-card reads should agree with that.

Two inputs show the difference. With the real 12.0 stored, the present lines take the `toString()` branch and return "12.0", while the new lines return "12". With the text "" stored, the present lines return an optional that holds an empty text, while the new lines return `std::nullopt`, so the caller has no code to send. The text "0012" and the integer 12 give "0012" and "12" both before and after.

I put the decision into a local helper, `branchCodeOf`, which switches on the value's kind, and leave `storedBranchCode` with the lookup. Adding an `isEmpty()` check to the existing return would be shorter, but it would fix only the empty text and leave `toString()` in charge of reals, flags and lists. Naming the accepted kinds also means that a kind nobody has thought about gives no code, instead of its debug text. The null check goes away because a null value falls into the `default` case, so only the missing value still needs its own test.

For a text I use `trimmed()` only to decide whether it is blank, and I return the text as stored. Trimming the code itself would change what goes out for a code with surrounding spaces. Whether the server tolerates such spaces is a separate question that I do not want to settle here. Leading zeros survive for the same reason, since a text is never parsed as a number.

Reals need some care. A whole real equals the integer of the same value under the rules of `Value`, so 12.0 should give the same code as 12. A fraction such as 12.5 cannot be a branch number, and cutting it to 12 could name a different branch, so it gives none. The comparison with `std::trunc` also rejects a not-a-number, which never equals itself. Infinity does pass that comparison, so the bound against `kTwoTo63` is needed as well, and it keeps `toInteger()` away from magnitudes that a `qint64` cannot hold. That bound also rejects exactly -2^63, which is of no interest as a branch code.

`std::trunc` and `std::abs` need `<cmath>`. I also include the header of `Value` directly, because the helper now uses `kTwoTo63` and more of the value kinds. The comment above `storedBranchCode` lists the cases that give none, so it has to cover values that hold no code. The stored value itself is only read, so nothing changes in the box. A request that loses a meaningless code now looks like one made when no code is stored, which the function already allows for.

Tests should store each kind in the settings box and look at the request that a gift-card read sends. An empty text, a text of spaces, `true`, a list and 12.5 should leave "brc" out, and 12.0 should send "12". The text "0012" and the integer 12 should be pinned next to them, so that a later tightening of the rule cannot alter valid codes unnoticed. A not-a-number and an infinity are worth a case each, since they are rejected by different halves of the same condition.

@@ -10,12 +10,41 @@
 #include "backend/settings/settings_keys.h"
 #include "backend/storage/storage_service.h"
 #include "foundation/runtime/service_locator.h"
+#include "foundation/store/value.h"
+
+#include <cmath>
 
 namespace zarv {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// The branch code that a stored value holds: a text that is not blank, exactly as stored, or a
+/// whole number in plain digits ("12" for 12 and for 12.0). Any other value holds none.
+std::optional<QString> branchCodeOf(const Value& stored)
+{
+    switch (stored.kind()) {
+    case ValueKind::text: {
+        const QString text = stored.toText();
+        if (text.trimmed().isEmpty())
+            return std::nullopt;
+        return text;
+    }
+    case ValueKind::integer:
+        return QString::number(stored.toInteger());
+    case ValueKind::real: {
+        // A not-a-number fails the first comparison, an infinity the second.
+        const double real = stored.toReal();
+        if (std::trunc(real) != real || std::abs(real) >= kTwoTo63)
+            return std::nullopt;
+        return QString::number(stored.toInteger());
+    }
+    default:
+        // Flags, lists, maps and the like have a text form, but only for debug texts.
+        return std::nullopt;
+    }
+}
 
 /// The elements of the payload's `key` list, each read with `R::fromJson`.
 template<typename R>
@@ -79,7 +108,9 @@
 }
 
 // Read from the box at each request rather than kept, so a code stored later goes out with the
-// next read. No store, a closed box and a missing or null value all give none.
+// next read. No store, a closed box, a missing value and a value that holds no branch code (null,
+// a blank text, a fraction, a flag, a list) all give none, and the request then goes out without
+// a code.
 std::optional<QString> GiftCardRepository::storedBranchCode() const
 {
     if (!m_storage)
@@ -88,9 +119,9 @@
     if (!box || !box->isOpen())
         return std::nullopt;
     const std::optional<Value> stored = box->get(BoxKey(SettingsKey::brcCode));
-    if (!stored || stored->isNull())
+    if (!stored)
         return std::nullopt;
-    return stored->kind() == ValueKind::text ? stored->toText() : stored->toString();
+    return branchCodeOf(*stored);
 }
 
 } // namespace zarv
